The raw SQLite scan takes whatever rows it gets. A table file that cannot be opened or queried, or whose reading stops partway, simply yields fewer rows, and the scan still counts as a valid baseline. A refused parameter insert also goes unnoticed, and the closing line prints a peak of -1.0 MB when no load was measured.

A scan that misses a table, stops early or finds a table empty should fail its benchmark, naming the file and cause. The load should not be timed without a valid row count. Failed parameter writes should end the run, and missing figures should be reported as missing.

The scan is the yardstick of this benchmark, so an incomplete scan is worse than no scan. In scan_tables the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the row loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error looks exactly like the end of the table. The function then finalizes, closes and goes on with the next table.

The effect is one-sided. A scan that skips a table or stops halfway does less work, so the baseline looks faster than it is. BM_RawSqliteScan then stores the short count in setup().rows, and BM_LoadLibrary uses that count for its own items processed. One unreadable file therefore distorts both sides, and no message appears.

Take a folder in which one table file has been removed before the scan. Today the read-only open fails, the prepare leaves st null, and sqlite3_step on a null statement returns a misuse code. The loop body does not run, that table adds 0 to rows, and the function returns the sum of the other tables. With my version the open's code stays in rc, neither prepare nor step is called, and scan_tables returns -1 with the file name and SQLite's own text in error.

A file damaged in the middle is the subtler case. Suppose the step returns 1,000 rows and then SQLITE_CORRUPT. The present loop ends and those 1,000 rows are added as if the table held no more. The new code accepts a table only when the last code is SQLITE_DONE, so the same file makes the scan fail and the 1,000 rows do not reach the total.

I carry one result code through open, prepare and step, instead of returning at each failing call. With early returns, every exit would have to finalize the statement and close the connection by itself. With the single code, each table passes through one sqlite3_finalize and one sqlite3_close, and both accept a null pointer. The message has to be copied before the close, because sqlite3_errmsg reads from the connection.

The loop keeps its shape: the first step happens ahead of it, and the next one at the end of the body. The timed work per row is still one step and the same column reads, plus a counter. This matters because the scan is itself being measured, so I do not want the check to add anything noticeable to it.

An empty table needs its own check, because SQLite reports it as a perfectly good result. The table writer does not look at the result of its COMMIT, so a full disk would probably leave a table with its columns and no rows. As far as I know the library puts at least one row into every table it creates, so a count of zero can only mean that the library is not what it should be. I treat it as a failure with the text "the table has no rows".

Aborting inside scan_tables would be shorter, and the writing side does end the process on an error. For the scan I prefer to report through the benchmark state. The run then shows which side failed, with the reason, and the closing line still appears. BM_LoadLibrary already uses SkipWithError for a load that fails, so both sides now behave alike. I pass error.c_str(), since a plain C string is what the existing call passes too.

BM_RawSqliteScan must leave setup().rows alone when the scan fails, since -1 stored there would pass for a count: the load tests it only against 0. If an earlier repetition has already counted the rows, that count stays and is still right for the library as it was then. If none has, the value remains 0 and BM_LoadLibrary counts for itself.

That count in BM_LoadLibrary can fail in the same way. I store it only when it is not negative, and otherwise mark the run as failed and return before the timed loop. This means the load is not timed on a library that the plain scan cannot read. That is the right outcome here, because without a row count its throughput has no meaning.

The peak needs similar care. Today a load that fails leaves the loop with break, and the code after it still records peak_resident_mb() as the peak of the load. An instance that failed early probably used much less memory, so that figure misleads. I return on failure instead, and I hold the result of reset_peak_memory() in a local until the load has succeeded. g_load_peak_mb and g_peak_reset then always describe the same repetition, and the comment above them has to say so.

The closing line has its own gap. If only the scan is selected, g_load_peak_mb is still -1 and g_peak_reset is still false. The line then ends with "peak resident memory of the load: -1.0 MB (process peak: the system kept the earlier peak)", which is wrong in both halves. With the change it ends with "peak resident memory of the load: not measured". A count of 0 likewise becomes "rows: not counted". When both figures exist, the pieces join into the same text as before, so anything that reads the line from a good run still finds it.

The parameter rows are the remaining silent spot. write_parameters ignores both the open and the insert, so a refused row would leave the instance without, say, opt_end_period, and the load would probably go on with other settings or fail far from the cause. The shared bench support has raw_sqlite_exec, which prints the statement and SQLite's message and then aborts, so I use it for the inserts. The open gets an explicit check with the same outcome. Ending the process is right at this point, because nothing can be measured without a library.

There is no unit test around this program, so the checks are runs by hand. A normal run should print the same closing line as before. A run filtered to the scan should say that the peak was not measured, and a run filtered to the load should still count the rows first. Emptying or truncating one table file between the writing and the scan should give an error that names that file on the scan, and also on a load that has no count yet.

@@ -145,13 +145,17 @@
   // in write_library pass at most one text beside the numbers.
   const std::string file = (folder / "instance_parameter.qdxdat").string();
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "INSERT INTO instance_parameter VALUES (10, 1, 'SERVICE_LENGTH', '1');"
-               "INSERT INTO instance_parameter VALUES (10, 1, 'BOOKING_HORIZON', '1');"
-               "INSERT INTO instance_parameter VALUES (1, 2, 'opt_start_period', '1');"
-               "INSERT INTO instance_parameter VALUES (1, 2, 'opt_end_period', '365');",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot write the library: %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
+  // A refused row ends the process here: without it the instance would run on other parameters.
+  belu_bench::raw_sqlite_exec(
+      db,
+      "INSERT INTO instance_parameter VALUES (10, 1, 'SERVICE_LENGTH', '1');"
+      "INSERT INTO instance_parameter VALUES (10, 1, 'BOOKING_HORIZON', '1');"
+      "INSERT INTO instance_parameter VALUES (1, 2, 'opt_start_period', '1');"
+      "INSERT INTO instance_parameter VALUES (1, 2, 'opt_end_period', '365');");
   sqlite3_close(db);
 }
 
@@ -310,13 +314,16 @@
   return s;
 }
 
-// The raw scan: every column of every table the load reads, each value taken once.
-int64_t scan_tables(const fs::path& folder, double* sum) {
+// The raw scan: every column of every table the load reads, each value taken once. Returns the
+// number of rows, or -1 when a table could not be read to its end or holds no row; *error then
+// names the file and the cause. A scan that passed over such a table would do less work than the
+// load it is compared with.
+int64_t scan_tables(const fs::path& folder, double* sum, std::string* error) {
   int64_t rows = 0;
   for (const Table_Layout& s : layouts()) {
     const std::string file = (folder / (std::string(s.name) + ".qdxdat")).string();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // For service_length_config the text becomes "SELECT service_length_config_id, service_length
     // FROM service_length_config". Opening the file and preparing the statement happen inside the
     // scan, so they count towards the baseline's time.
@@ -326,9 +333,13 @@
     }
     sql += std::string(" FROM ") + s.name;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     const int n = static_cast<int>(s.columns.size());
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int64_t table_rows = 0;
+    // rc keeps the first failure of the open, the prepare or a step; only a table read to its end
+    // leaves SQLITE_DONE in it.
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
       for (int c = 0; c < n; ++c) {
         // A text column adds its byte length, so it is read like the numeric ones. The total mixes
         // unrelated values and means nothing in itself; it gives the reads a result that
@@ -339,10 +350,24 @@
           *sum += sqlite3_column_bytes(st, c);
         }
       }
-      rows += 1;
+      table_rows += 1;
+      rc = sqlite3_step(st);
+    }
+    // The text belongs to the connection, so it is copied before the close.
+    std::string cause;
+    if (rc != SQLITE_DONE) {
+      cause = sqlite3_errmsg(db);
+    } else if (table_rows == 0) {
+      // write_library puts rows into every table, so an empty one was not written properly.
+      cause = "the table has no rows";
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!cause.empty()) {
+      *error = "cannot scan " + file + ": " + cause;
+      return -1;
+    }
+    rows += table_rows;
   }
   return rows;
 }
@@ -427,19 +452,26 @@
   return static_cast<bool>(clear);
 }
 
-// Stays -1 if BM_LoadLibrary does not run. Each repetition overwrites it, so the printed peak is
-// that of the last one.
+// Stays -1 if no load succeeds. Each repetition that loads the library overwrites it together
+// with g_peak_reset, so the printed peak is that of the last successful one.
 double g_load_peak_mb = -1;
 bool g_peak_reset = false;
 
 void BM_RawSqliteScan(benchmark::State& state) {
   const fs::path folder = setup().folder;
   int64_t rows = 0;
+  std::string error;
   for (auto _ : state) {
     double sum = 0;
-    rows = scan_tables(folder, &sum);
+    rows = scan_tables(folder, &sum, &error);
     benchmark::DoNotOptimize(sum);
-  }
+    if (rows < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // A failed scan has no count; the one of an earlier repetition, if any, stays.
+  if (rows < 0) return;
   // Kept for BM_LoadLibrary, so that both benchmarks divide the same number of rows by their time.
   setup().rows = rows;
   state.counters["rows"] = static_cast<double>(rows);
@@ -452,16 +484,25 @@
   // the timed loop and before the peak is reset.
   if (setup().rows == 0) {
     double sum = 0;
-    setup().rows = scan_tables(folder, &sum);
-  }
-  g_peak_reset = reset_peak_memory();
+    std::string error;
+    const int64_t rows = scan_tables(folder, &sum, &error);
+    if (rows < 0) {
+      // Without a row count the load has no throughput, so it is not timed at all.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    setup().rows = rows;
+  }
+  const bool peak_reset = reset_peak_memory();
   for (auto _ : state) {
     if (!load_library(folder)) {
-      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+      // SkipWithError only marks the run as failed; the loop has to be left explicitly. The peak
+      // of a load that failed is not kept.
       state.SkipWithError("the instance failed to load, or lost demand rows");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  g_peak_reset = peak_reset;
   g_load_peak_mb = peak_resident_mb();
   state.counters["rows"] = static_cast<double>(setup().rows);
   state.SetItemsProcessed(state.iterations() * setup().rows);
@@ -519,9 +560,20 @@
           "(goal: at most 4)\n",
           which + 1, scan / load, load / scan);
     }
-    std::printf("rows: %lld; table files: %.1f MB; peak resident memory of the load: %.1f MB%s\n",
-                static_cast<long long>(setup().rows), setup().file_mb, g_load_peak_mb,
-                g_peak_reset ? "" : " (process peak: the system kept the earlier peak)");
+    // A benchmark that was filtered out or failed leaves its figure unset, which is said in words
+    // so that 0 rows or -1 MB cannot pass for a measurement.
+    if (setup().rows > 0) {
+      std::printf("rows: %lld; ", static_cast<long long>(setup().rows));
+    } else {
+      std::printf("rows: not counted; ");
+    }
+    std::printf("table files: %.1f MB; peak resident memory of the load: ", setup().file_mb);
+    if (g_load_peak_mb >= 0) {
+      std::printf("%.1f MB%s\n", g_load_peak_mb,
+                  g_peak_reset ? "" : " (process peak: the system kept the earlier peak)");
+    } else {
+      std::printf("not measured\n");
+    }
   });
   return belu_bench::run_benchmarks(argc, argv, reporter);
 }
